In the settings panel, what makes up one option is spread over several functions. `Start` picks language rows by bare numbers from 0 to 10. Each toggle's check mark and saved flag are paired again wherever they are shown or flipped. The three quality buttons are told apart by nested conditionals when the template is built. A wrong number or pairing compiles and simply shows or saves the wrong option.

Describe each toggle and quality button in one place, and give the language rows names. The texts, layout, saved values, click sounds and music volume must stay as they are.

The panel has three toggles and three quality buttons, and the code treats them as six unrelated cases. For the music toggle, `Start` sets `text_Music` from `Row(1)` and finds `Right` under `btn_Check`. `InitInfo` then sets `Right` from `BGMMute`, `Check` flips the same pair, and the template code builds the button at y 220 with its label. The link between button, mark, label, row and flag exists only because all these places happen to agree.

The language rows are the weakest part. `Start` asks for `Row(0)` to `Row(10)`, and the numbers do not follow the order of the controls: vibration is 10, while Save and Close are 5 and 6. `OnEnter` also uses `Row(0)` for the title it broadcasts. `Row` takes any `size_t`, so writing 8 where 7 is meant compiles and puts the wrong text on a button.

The flipping code has the same problem in another form. `Check` has one branch for `Right` with `BGMMute` and one for `Right1` with `AudioMute`, and `Shock` repeats the same two steps for `ShockCheck` with `ShockOff`. All three flip the mark and then store the inverse of its active state. The one real difference is that the music branch also sets the volume.

I therefore give the rows an enum, `LanguageRow`, whose enumerators run from `kRowTitle` at 0 to `kRowShock` at 10 in the order the numbers have today. Then I describe the toggles in a table `kToggles` and the quality buttons in a table `kQualities`. The functions that now spell out each control can walk these tables instead.

No header needs to change, because the controls are already public `Ref` members of `UISettingPanel`. A table entry can hold pointers to members, for example `&UISettingPanel::btn_Check`, and the same static table serves the panel in `Start` and the one that the template is building. Moving the controls into a container inside the class would be tidier in isolation, but it would change names that other files may use.

For the saved flags I use two small functions per toggle, `isOff` and `setOff`, instead of a pointer to a `SaveData` member. Music has to do more than store a flag, since it also calls `BGMSetVolume`, and with a plain member pointer that would remain a special case in the shared code. With functions, the music entry carries its own extra step, and the sound and vibration entries only store their flags.

`FlipToggle` then holds the steps that are common to all three. It returns when `Save` or the mark is missing, flips the mark, and passes the inverse of the new state to `setOff`. Take music on, so `Right` is active and `BGMMute` is false. Today `Check("M")` makes the mark inactive, sets `BGMMute` to true and sets the volume to 0. Under the new lines the mark becomes inactive, `setOff` receives true, and the flag and volume end up the same. A second press gives false and volume 1 both ways.

I keep `Check` and `Shock` as the entry points, because they are public and `Start` binds the presses to them. Both still play the click before anything else, so a press without a save record makes a sound and changes nothing, as now. `Check` still acts only on "M" and "S", so a different key such as "X" gives the click alone. For that reason the table has no key column: a key for vibration would make `Check` accept a value that it ignores today.

The quality marks are lit by the same loop in `InitInfo` and `SetQuality`, so I move it into `LightMark`, which takes the pool and the index to light. The two callers keep their own index rules. A stored level of 0 still gives index 2 in `InitInfo`, a stored level of 2 gives 1, and `SetQuality(2)` passes 1 as well. An index beyond the pool lights nothing, because the comparison never succeeds, which is also what the present loop does.

In the template code, the `toggle` lambda returns the button and hands the label back through an out parameter, and each call is followed by assignments to the matching fields. The quality loop picks its fields with `i == 0 ? ... : i == 1 ? ...`. Walking the tables makes both unnecessary. I keep the creation order inside each step, so the sibling order under `box` does not move. The x values -250, 0 and 250 are what `-250.f + 250.f * i` yields for `i` from 0 to 2.

Order matters in two places. `obj_RightPool` is filled while walking `kQualities`, so the entries must stay low, middle, high for the index to equal the level minus 1; I say so in the comments. `ToggleIndex` must follow the order of `kToggles` in the same way, which is why the enum sits directly above the table. In `Start`, the labels of `btn_Save` and `btn_Close` are still looked up before their texts are set.

I leave the title, the sensitivity caption and the Quit, Save and Close labels out of the tables. They have no state to show or store, so five named calls in `Start` read more easily than another structure. A new toggle would still need its press bound in `Start`, but its geometry, row, mark and flag would be written in one entry. The comment in `OnEnter` that refers to the indexes in `Start` has to point to `LanguageRow` instead.

A test should pin down the pairings, since that is where a slip in the tables would show. With eleven "Setting" rows of distinct text, each label should show its own row: `text_Shock` the last one, `text_Low` the one at index 7, and `text_Save` the one at index 5. Pressing each toggle in turn should change only its own flag and mark, and the music press alone should move the volume.

A second group of checks belongs to the template and the quality levels. The toggles should be at y 220, 130 and 40, each with its check mark as first child, and the pool should hold three marks. Opening with levels 0, 1, 2 and 3 should light marks 2, 0, 1 and 2, and pressing `btn_Mid` should store 2 and light the middle mark. These expectations follow from the present lines too, so the same checks can run against both forms of the code.

@@ -49,6 +49,85 @@
     if (!go || go->GetTransform()->ChildCount() == 0) return nullptr;
     return go->GetTransform()->GetChild(0)->GetGameObject();
 }
+
+// Places of the "Setting" rows in languageDatas. They follow the order of the language table, not
+// the order of the controls.
+enum LanguageRow : size_t {
+    kRowTitle,
+    kRowMusic,
+    kRowSound,
+    kRowSensibility,
+    kRowQuit,
+    kRowSave,
+    kRowClose,
+    kRowLow,
+    kRowMid,
+    kRowHigh,
+    kRowShock,
+};
+
+using ObjectField = engine::Ref<GameObject> UISettingPanel::*;
+using TextField = engine::Ref<engine::Text> UISettingPanel::*;
+
+// An on/off option: its button and label in the template, the check mark that shows it, and the
+// flag in the save, which is true while the option is off.
+struct ToggleOption {
+    const char* name;
+    float y;
+    ObjectField button;
+    ObjectField mark;
+    TextField label;
+    LanguageRow row;
+    bool (*isOff)(const SaveData&);
+    void (*setOff)(SaveData&, bool);
+};
+enum ToggleIndex { kMusicToggle, kSoundToggle, kShockToggle };  // in the order of kToggles
+constexpr ToggleOption kToggles[] = {
+    {"btn_Check", 220.f, &UISettingPanel::btn_Check, &UISettingPanel::Right, &UISettingPanel::text_Music,
+     kRowMusic, [](const SaveData& s) -> bool { return s.BGMMute; },
+     [](SaveData& s, bool off) {
+         s.BGMMute = off;
+         AudioMananger::GetAudioMananger()->BGMSetVolume(off ? 0.f : 1.f);
+     }},
+    {"btn_Check1", 130.f, &UISettingPanel::btn_Check1, &UISettingPanel::Right1, &UISettingPanel::text_Sound,
+     kRowSound, [](const SaveData& s) -> bool { return s.AudioMute; },
+     [](SaveData& s, bool off) { s.AudioMute = off; }},
+    {"btn_Shock", 40.f, &UISettingPanel::btn_Shock, &UISettingPanel::ShockCheck, &UISettingPanel::text_Shock,
+     kRowShock, [](const SaveData& s) -> bool { return s.ShockOff; },
+     [](SaveData& s, bool off) { s.ShockOff = off; }},
+};
+
+// A render quality button. The entries stay in the order of their levels, because the marks in
+// obj_RightPool are found by level minus 1.
+struct QualityOption {
+    int level;
+    const char* name;
+    float x;
+    ObjectField button;
+    TextField label;
+    LanguageRow row;
+};
+constexpr QualityOption kQualities[] = {
+    {1, "btn_Low", -250.f, &UISettingPanel::btn_Low, &UISettingPanel::text_Low, kRowLow},
+    {2, "btn_Mid", 0.f, &UISettingPanel::btn_Mid, &UISettingPanel::text_Mid, kRowMid},
+    {3, "btn_High", 250.f, &UISettingPanel::btn_High, &UISettingPanel::text_High, kRowHigh},
+};
+
+// The mark is flipped first and the flag read back from it. With music on, the mark goes inactive,
+// BGMMute becomes true and the volume drops to 0; pressing again gives 1. The other toggles only
+// store their flag.
+void FlipToggle(UISettingPanel& p, const ToggleOption& t) {
+    GameObject* mark = (p.*t.mark).Get();
+    if (!p.Save || !mark) return;
+    mark->SetActive(!mark->ActiveSelf());
+    t.setOff(*p.Save, !mark->ActiveSelf());
+}
+
+// Leaves only the mark at index `lit` active; an index outside the pool leaves none.
+void LightMark(const std::vector<engine::Ref<GameObject>>& marks, int lit) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (GameObject* mark = marks[i].Get()) mark->SetActive(static_cast<int>(i) == lit);
+}
 }  // namespace
 
 std::string UISettingPanel::Row(size_t i) const {
@@ -68,8 +147,7 @@
     MediumManager::Instance()->isSetting = true;
     scene = engine::SceneManager::ActiveSceneName();
     // Works as a first-time flag: the count goes to 1 here and does not rise again, so the rows
-    // are loaded once. They keep the order of m_languageDatas, and the indexes in Start depend on
-    // it.
+    // are loaded once. They keep the order of m_languageDatas, and LanguageRow depends on it.
     if (EnterTime == 0) {
         languageDatas.clear();
         for (const auto& row : MyGame::Instance()->m_languageDatas)
@@ -82,28 +160,25 @@
         SenSlider->SetValue(Save->Mouselimit);
     }
     const bool lobby = scene == kLobby;
-    if (lobby) EventCenter::Broadcast(EventTypeEnum::SetTitleText, Row(0));
+    if (lobby) EventCenter::Broadcast(EventTypeEnum::SetTitleText, Row(kRowTitle));
     // Start binds this button to QUIT, so it is shown only outside the lobby.
     if (btn_Setting) btn_Setting->SetActive(!lobby);
 }
 
 void UISettingPanel::Start() {
-    if (text_Title) text_Title->SetText(Row(0));
-    if (text_Music) text_Music->SetText(Row(1));
-    if (text_Sound) text_Sound->SetText(Row(2));
-    if (text_SENSIBILITY) text_SENSIBILITY->SetText(Row(3));
-    if (text_Quit) text_Quit->SetText(Row(4));
-    if (text_Low) text_Low->SetText(Row(7));
-    if (text_Mid) text_Mid->SetText(Row(8));
-    if (text_High) text_High->SetText(Row(9));
-    if (text_Shock) text_Shock->SetText(Row(10));
-    Right = FirstChild(btn_Check);
-    Right1 = FirstChild(btn_Check1);
-    ShockCheck = FirstChild(btn_Shock);
+    for (const auto& t : kToggles) this->*t.mark = FirstChild(this->*t.button);
     if (GameObject* l = FirstChild(btn_Save)) text_Save = l->GetComponent<engine::Text>();
     if (GameObject* l = FirstChild(btn_Close)) text_Close = l->GetComponent<engine::Text>();
-    if (text_Save) text_Save->SetText(Row(5));
-    if (text_Close) text_Close->SetText(Row(6));
+    auto show = [this](const engine::Ref<engine::Text>& label, LanguageRow row) {
+        if (engine::Text* text = label.Get()) text->SetText(Row(row));
+    };
+    show(text_Title, kRowTitle);
+    show(text_SENSIBILITY, kRowSensibility);
+    show(text_Quit, kRowQuit);
+    show(text_Save, kRowSave);
+    show(text_Close, kRowClose);
+    for (const auto& t : kToggles) show(this->*t.label, t.row);
+    for (const auto& q : kQualities) show(this->*q.label, q.row);
     Save = SaveData::Instance();
     InitInfo();
     OnPress(btn_Check, [this] { Check("M"); });
@@ -112,9 +187,7 @@
     // All three share one action, so there is no way to cancel: each stores the slider's value.
     for (auto* b : {&btn_Back, &btn_Save, &btn_Close}) OnPress(*b, [this] { ClosePanel(); });
     OnPress(btn_Setting, [this] { QUIT(); });
-    OnPress(btn_Low, [this] { SetQuality(1); });
-    OnPress(btn_Mid, [this] { SetQuality(2); });
-    OnPress(btn_High, [this] { SetQuality(3); });
+    for (const auto& q : kQualities) OnPress(this->*q.button, [this, level = q.level] { SetQuality(level); });
     if (SenSlider) SenSlider->onValueChanged.AddListener([this](float) { SetSenSliderValue(); });
 }
 
@@ -122,37 +195,25 @@
     if (!Save) return;
     if (SenSlider) SenSlider->SetValueWithoutNotify(Save->Mouselimit);
     SetSenSliderValue();
-    if (Right) Right->SetActive(!Save->BGMMute);
-    if (Right1) Right1->SetActive(!Save->AudioMute);
-    if (ShockCheck) ShockCheck->SetActive(!Save->ShockOff);
+    for (const auto& t : kToggles)
+        if (GameObject* check = (this->*t.mark).Get()) check->SetActive(!t.isOff(*Save));
     // Stored levels run from 1 to 3 and marks from 0 to 2, so level 1 lights mark 0. Level 0
     // lights mark 2, the same one as level 3.
     const int mark = Save->QualityLevel == 0 ? 2 : Save->QualityLevel - 1;
-    for (size_t i = 0; i < obj_RightPool.size(); ++i)
-        if (obj_RightPool[i]) obj_RightPool[i]->SetActive(static_cast<int>(i) == mark);
+    LightMark(obj_RightPool, mark);
 }
 
 void UISettingPanel::Check(const std::string& which) {
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Click);
-    if (!Save) return;
-    // The mark is flipped first and the flag read back from it. With music on, the mark goes
-    // inactive, BGMMute becomes true and the volume drops to 0; pressing again gives 1. The sound
-    // branch only stores its flag.
-    if (which == "M" && Right) {
-        Right->SetActive(!Right->ActiveSelf());
-        Save->BGMMute = !Right->ActiveSelf();
-        AudioMananger::GetAudioMananger()->BGMSetVolume(Save->BGMMute ? 0.f : 1.f);
-    } else if (which == "S" && Right1) {
-        Right1->SetActive(!Right1->ActiveSelf());
-        Save->AudioMute = !Right1->ActiveSelf();
-    }
+    if (which == "M")
+        FlipToggle(*this, kToggles[kMusicToggle]);
+    else if (which == "S")
+        FlipToggle(*this, kToggles[kSoundToggle]);
 }
 
 void UISettingPanel::Shock() {
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Click);
-    if (!Save || !ShockCheck) return;
-    ShockCheck->SetActive(!ShockCheck->ActiveSelf());
-    Save->ShockOff = !ShockCheck->ActiveSelf();
+    FlipToggle(*this, kToggles[kShockToggle]);
 }
 
 void UISettingPanel::SetSenSliderValue() {
@@ -168,8 +229,7 @@
     if (ResolutionMananger* r = ResolutionMananger::_instance.Get()) r->OutSetQuality(q);
     if (Save) Save->QualityLevel = q;
     EventCenter::Broadcast(EventTypeEnum::OutSetFightFlyCanvas, q);
-    for (size_t i = 0; i < obj_RightPool.size(); ++i)
-        if (obj_RightPool[i]) obj_RightPool[i]->SetActive(static_cast<int>(i) == q - 1);
+    LightMark(obj_RightPool, q - 1);
 }
 
 void UISettingPanel::ClosePanel() {
@@ -235,39 +295,29 @@
         p->text_Title = Label("text_Title", box, "", {600.f, 60.f}, {0.f, 320.f}, 44,
                               engine::TextAnchor::MiddleCenter, kGold);
         // A toggle: its first child is the check mark.
-        auto toggle = [box](const std::string& name, float y, engine::Text** label) {
-            GameObject* b = Tap(name, box, {70.f, 70.f}, {250.f, y}, kCard, "", 24, "Sprites/UI/Panel");
+        for (const auto& t : kToggles) {
+            GameObject* b = Tap(t.name, box, {70.f, 70.f}, {250.f, t.y}, kCard, "", 24, "Sprites/UI/Panel");
             Img("Check", b, {50.f, 50.f}, {0.f, 0.f}, kGreen, "Sprites/UI/Knob")->SetRaycastTarget(false);
-            *label = Label("text_" + name, box, "", {400.f, 50.f}, {-150.f, y}, 34,
-                           engine::TextAnchor::MiddleLeft);
-            return b;
-        };
-        engine::Text* t = nullptr;
-        p->btn_Check = toggle("btn_Check", 220.f, &t);
-        p->text_Music = t;
-        p->btn_Check1 = toggle("btn_Check1", 130.f, &t);
-        p->text_Sound = t;
-        p->btn_Shock = toggle("btn_Shock", 40.f, &t);
-        p->text_Shock = t;
+            p->*t.button = b;
+            p->*t.label = Label(std::string("text_") + t.name, box, "", {400.f, 50.f}, {-150.f, t.y}, 34,
+                                engine::TextAnchor::MiddleLeft);
+        }
         p->text_SENSIBILITY = Label("text_SENSIBILITY", box, "", {400.f, 50.f}, {-150.f, -50.f}, 34,
                                     engine::TextAnchor::MiddleLeft);
         engine::Slider* slider =
             engine::UIFactory::CreateSlider("SenSlider", box, {420.f, 30.f}, {-30.f, -110.f});
         p->SenSlider = slider;
         p->text_NumSHow = Label("text_NumSHow", box, "50%", {140.f, 40.f}, {270.f, -110.f}, 32);
-        const char* names[3] = {"btn_Low", "btn_Mid", "btn_High"};
-        // Marks are pushed in the order low, middle, high, which makes the index in obj_RightPool
-        // equal to the quality minus 1. The buttons sit at x = -250, 0 and 250.
-        for (int i = 0; i < 3; ++i) {
-            GameObject* b = Tap(names[i], box, {220.f, 80.f}, {-250.f + 250.f * i, -200.f}, kCard, "", 28,
-                                "Sprites/UI/Panel");
+        // Marks are pushed in the order of kQualities, low, middle, high, which makes the index in
+        // obj_RightPool equal to the level minus 1.
+        for (const auto& q : kQualities) {
+            GameObject* b = Tap(q.name, box, {220.f, 80.f}, {q.x, -200.f}, kCard, "", 28, "Sprites/UI/Panel");
             engine::Image* mark = Img("Right", b, {230.f, 90.f}, {0.f, 0.f}, kAccent, "Sprites/UI/Panel");
             mark->SetRaycastTarget(false);
             mark->GetTransform()->SetAsFirstSibling();
             p->obj_RightPool.push_back(mark->GetGameObject());
-            engine::Text* l = Label("Text", b, "", {220.f, 80.f}, {0.f, 0.f}, 28);
-            (i == 0 ? p->btn_Low : i == 1 ? p->btn_Mid : p->btn_High) = b;
-            (i == 0 ? p->text_Low : i == 1 ? p->text_Mid : p->text_High) = l;
+            p->*q.button = b;
+            p->*q.label = Label("Text", b, "", {220.f, 80.f}, {0.f, 0.f}, 28);
         }
         p->btn_Save = Tap("btn_Save", box, {260.f, 80.f}, {-150.f, -310.f}, kGreen, "", 30);
         Label("Text", p->btn_Save.Get(), "", {260.f, 80.f}, {0.f, 0.f}, 30);
